The ItemListModel tests barely cover what happens when something goes wrong. They check that a failed status is announced, but not that its text can be read back, changes with a second failure, or disappears once the item recovers. For an unknown id they check only the false result of an update, and a negative row and a repeated removal are not tried. Please extend the tests to cover these cases, and to tell an unknown id apart from an update that changes nothing, so that a regression in error reporting shows up here.

The existing checks treat the error side of the model as an afterthought. After the item is set to `ItemStatus::failed("坏了")`, the test looks at the number of `dataChanged` emissions and at the role list, which must be `StatusRole` and `StatusMessageRole`. It does not read the value behind `StatusMessageRole`. A model that announces the right roles but returns an empty or garbled text would pass, although that text is what explains the failure to the user.

The unknown-id check has a similar hole. It passes `Uuid::random()` to `update` and expects false, but the lambda's effect on `progress` is not looked at afterwards. Suppose a faulty model ran the change on row 0 and then returned false. Today the test passes. With the new checks, `ran` would be true and the item's `progress` would be 1 instead of 0.5, so both expectations would fail. I also check that `changed.count()` is still 2, because an update that finds no row has nothing to announce.

The return value has to separate two situations that look alike from outside: no such item, and an item whose values stay as they are. The present test repeats `progress = 0.5` on a known id and ignores the result. The header documents false only for an id that no item has, so the repeated update should return true while the emission count stays at 1. Asserting both makes the difference explicit, and a caller that takes false to mean a missing item can rely on it.

For the failure text I prefer a separate test to more lines in the role test. The role test is about which roles are announced, and its emission counts build on each other, so extra status changes in the middle would shift them. The new test follows one item through its statuses. The text is empty while the item is loading, "坏了" after the first failure, "disk full" after the second, and empty again once the status is ready. A model that kept the old text after recovery would pass today, but the last expectation would then see "disk full" where it wants an empty string.

The second failure deserves care, because the kind of status stays `failed` and only the message differs. `ItemStatus` compares by message as well, so this is a real change and has to be announced once. I check that the role list contains `StatusMessageRole` and do not demand an exact list. The model may well treat the status as one field and announce `StatusRole` with it, and whether that counts as too much is a question this test should not settle. Setting the identical failure once more must leave the count at 1.

I read the text through `data` with `StatusMessageRole` rather than through `get`. The role constant is already used in the role test, whereas the string key for this role would be one more assumption, and a misspelt key would just give an invalid value. A small lambda keeps the repeated lookup on row 0 short. It reads the model anew on each call, so no stale value can slip into a later expectation.

Out-of-range rows are covered on one side only. With one item in the model, `get(1)` must be empty, but a negative row is just as much outside the list and a likely value when `indexOf` has returned -1. A bound check that forgot the lower end would go unnoticed today. Adding `get(-1)` closes that, and the header promises an empty map for any row out of range.

In the removal test, `indexOf(b.id)` already gives -1 after the removal, and `find` should agree by returning a null pointer. Removing `b.id` a second time is the natural unknown-id case for `removeId`. The list holds a and c at that point, and both must still be there in the same order. A careless implementation could turn the -1 into a position and take a wrong row. I leave the `countChanged` expectation where it is, before the second removal, because the documentation does not say outright whether a removal without a match is silent.

Every new expectation rests on documented behaviour or on checks that already hold, so the model itself should not need to change. The comment at the top of the tests summarises what they cover, and it has to mention the unknown-id behaviour, the life of the failure text and the rows on both sides of the list. No new include is needed, since the new checks use the same Qt and GoogleTest facilities as the old ones.

@@ -1,8 +1,10 @@
 /*
  * Exercises ItemListModel. An update emits one dataChanged listing only the roles whose fields it
- * really altered, emits nothing when no value changed, and reports false for an unknown id. get
- * maps a row by role name, with unset optionals invalid and rows past the end empty. removeId
- * keeps the other rows in order and signals the count once.
+ * really altered, emits nothing when no value changed, and for an unknown id reports false without
+ * running the change. A failure's text is readable while the item is failed and empty again once it
+ * recovers. get maps a row by role name, with unset optionals invalid and rows outside the list
+ * empty. removeId keeps the other rows in order and signals the count once; an unknown id takes no
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,48 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(rolesOf(changed, 0), (QList<int>{ItemListModel::ProgressRole, ItemListModel::EtaSecondsRole}));
 
-  model.update(id, [](VideoItem& it) { it.progress = 0.5; });
+  // The id is known, so update reports true even without a change to announce.
+  EXPECT_TRUE(model.update(id, [](VideoItem& it) { it.progress = 0.5; }));
   EXPECT_EQ(changed.count(), 1);  // nothing really changed
 
   model.update(id, [](VideoItem& it) { it.status = ItemStatus::failed("坏了"); });
   ASSERT_EQ(changed.count(), 2);
   EXPECT_EQ(rolesOf(changed, 1), (QList<int>{ItemListModel::StatusRole, ItemListModel::StatusMessageRole}));
 
-  // A fresh random id matches no row, so update reports false.
-  EXPECT_FALSE(model.update(Uuid::random(), [](VideoItem& it) { it.progress = 1; }));
+  // A fresh random id matches no row, so update reports false, runs nothing and announces nothing.
+  bool ran = false;
+  EXPECT_FALSE(model.update(Uuid::random(), [&ran](VideoItem& it) {
+    ran = true;
+    it.progress = 1;
+  }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(model.items()[0].progress, 0.5);
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ItemListModel, ShowsTheFailureTextOnlyWhileFailed) {
+  ItemListModel model;
+  VideoItem item("/videos/a.mov");
+  const Uuid id = item.id;
+  model.append(std::move(item));
+  const auto message = [&model] { return model.data(model.index(0), ItemListModel::StatusMessageRole).toString(); };
+  EXPECT_TRUE(message().isEmpty());
+
+  ASSERT_TRUE(model.update(id, [](VideoItem& it) { it.status = ItemStatus::failed("坏了"); }));
+  EXPECT_EQ(message(), QStringLiteral("坏了"));
+
+  // Still failed, but for another reason: the new text has to be announced.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  ASSERT_TRUE(model.update(id, [](VideoItem& it) { it.status = ItemStatus::failed("disk full"); }));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_TRUE(rolesOf(changed, 0).contains(ItemListModel::StatusMessageRole));
+  EXPECT_EQ(message(), QStringLiteral("disk full"));
+
+  EXPECT_TRUE(model.update(id, [](VideoItem& it) { it.status = ItemStatus::failed("disk full"); }));
+  EXPECT_EQ(changed.count(), 1);  // the same failure again
+
+  ASSERT_TRUE(model.update(id, [](VideoItem& it) { it.status = ItemStatus::ready(); }));
+  EXPECT_TRUE(message().isEmpty());
 }
 
 TEST(ItemListModel, ExposesFieldsByRoleName) {
@@ -60,6 +95,8 @@
   EXPECT_FALSE(row.value("etaSeconds").isValid());
   EXPECT_FALSE(row.value("actualSize").isValid());
   EXPECT_EQ(row.value("customSettings").toMap().value("fit").toString(), QStringLiteral("裁切 16:9"));
+  // Row 0 is the only one; its neighbours on both sides are out of range.
+  EXPECT_TRUE(model.get(-1).isEmpty());
   EXPECT_TRUE(model.get(1).isEmpty());
 }
 
@@ -75,7 +112,14 @@
   EXPECT_EQ(model.items()[0].id, a.id);
   EXPECT_EQ(model.items()[1].id, c.id);
   EXPECT_EQ(model.indexOf(b.id), -1);
+  EXPECT_EQ(model.find(b.id), nullptr);
   EXPECT_EQ(count.count(), 1);
+
+  // The id is unknown by now, so removing it again takes no other row.
+  model.removeId(b.id);
+  ASSERT_EQ(model.count(), 2);
+  EXPECT_EQ(model.indexOf(a.id), 0);
+  EXPECT_EQ(model.indexOf(c.id), 1);
 }
 
 }  // namespace
